The stage table in the back key test with two open panels spells out each action as its own lambda, so the same few statements recur from row to row and hide the expected counts. The rows should state just what differs, with the actions, order and checks unchanged.

Each row of `stages` carries a `std::function<void()>` in `act`, yet the seven rows do only two kinds of thing. Four of them hold the identical lambda that calls `Back()`. The other three call `SetActive` on one panel's object and then `Step()`. The part worth reading in a row is its label and the three expected values, and these sit behind capture lists and braces. The `Step()` after a panel change also has to be remembered in each such row, whereas `Back()` already includes its own.

Since the only real variable is which panel changes, if any, I make that the data. The row holds a `Panel*`, and a null pointer means a press of the back key. A small `Toggle` helper next to `Back()` flips the panel's object and steps once, so both actions carry their step in the same way. Keeping the lambdas and only moving `SetActive` plus `Step()` into a helper is a smaller alternative, but it leaves the four identical `Back()` lambdas in place. Storing the wanted open state as well would force a meaningless value into every back press row.

Toggling depends on the current state, so I check the sequence. With both panels open, "B closes" runs `b.object->SetActive(false)` today. Under the new lines `ActiveSelf()` is true for B, so `Toggle` passes false and steps once, and the row still expects 0 and 1 clicks with `leavesApp` false. At "B opens again" `ActiveSelf()` is false, so `Toggle` passes true, exactly as the present lambda does. A back press row such as "back with A open" has a null pointer and calls `Back()`, still expecting 1 and 1.

The table itself remains the test to rely on. The labels, the expected values and the three `EXPECT_EQ` checks keep their order and content. If a toggle ever went the wrong way, the `leavesApp` expectation at "A closes" or "B opens again" would probably expose it, because those are the rows where that value changes.

@@ -123,6 +123,11 @@
         p.button->clicked.Subscribe([&p] { ++p.clicks; });
         return p;
     }
+    // Closes an open panel or opens a closed one.
+    void Toggle(Panel& p) {
+        p.object->SetActive(!p.object->ActiveSelf());
+        Step();
+    }
     void Back() {
         host.Back();
         Step();
@@ -143,7 +148,7 @@
 
     struct Stage {
         const char* what;
-        std::function<void()> act;
+        Panel* toggled;  // null for a press of the back key
         int aClicks, bClicks;
         bool leavesApp;
     };
@@ -151,16 +156,17 @@
     // the first press, A takes the second once B is closed, and the third changes neither count
     // because no panel is open.
     const Stage stages[] = {
-        {"back with both open", [&] { Back(); }, 0, 1, false},
-        {"B closes", [&] { b.object->SetActive(false); Step(); }, 0, 1, false},
-        {"back with A open", [&] { Back(); }, 1, 1, false},
-        {"A closes", [&] { a.object->SetActive(false); Step(); }, 1, 1, true},
-        {"back with none open", [&] { Back(); }, 1, 1, true},
-        {"B opens again", [&] { b.object->SetActive(true); Step(); }, 1, 1, false},
-        {"back with B open", [&] { Back(); }, 1, 2, false},
+        {"back with both open", nullptr, 0, 1, false},
+        {"B closes", &b, 0, 1, false},
+        {"back with A open", nullptr, 1, 1, false},
+        {"A closes", &a, 1, 1, true},
+        {"back with none open", nullptr, 1, 1, true},
+        {"B opens again", &b, 1, 1, false},
+        {"back with B open", nullptr, 1, 2, false},
     };
     for (const Stage& s : stages) {
-        s.act();
+        if (s.toggled) Toggle(*s.toggled);
+        else Back();
         EXPECT_EQ(a.clicks, s.aClicks) << s.what;
         EXPECT_EQ(b.clicks, s.bClicks) << s.what;
         EXPECT_EQ(Application::BackKeyLeavesApp(), s.leavesApp) << s.what;
